The embedded font tests look for individual references as text, so most links between a font's objects go unchecked. A ToUnicode map or descriptor that nothing refers to, or a reference to a number outside the font, could pass although a PDF reader would lose that part. The tests should follow the references from the Type0 font and confirm that they arrive at exactly that font's objects. Cover TrueType, CFF, a font embedded whole, shared glyph codes, a map numbered apart from the other five objects, and two fonts written together by the font step.

An embedded font is a small graph of PDF objects. A reader enters it at the Type0 font and finds everything else by reference: the CID font, the descriptor, the font program, the ToUnicode map and sometimes a CIDToGIDMap stream. If one link is missing, the object is still in the file but has no effect. For example, a font whose ToUnicode map is orphaned still draws correctly, but copied text comes out wrong.

The present checks treat these links one at a time. In the TrueType case, the lines around the Type0 font confirm that its number is 24 and that its text contains `/DescendantFonts [22 0 R]`. They say nothing about the reference to the ToUnicode map, which is object 23, or about the CID font's reference to its descriptor, which is object 21.

Take that case with first number 20, and suppose the Type0 font wrote `/ToUnicode 22 0 R` by mistake. The number 24 is still right and `/DescendantFonts [22 0 R]` is still there, so both of those expectations pass. If I follow references from 24 instead, I get 20, 21, 22 and 24. Comparing that with the full set from 20 to 24 fails, and the printed sets show that 23 is the missing number.

Now suppose the reference were one too high, `/ToUnicode 24 0 R`. It then points back at the Type0 font itself, so the walk again misses 23. If it pointed at 25 in a font that has only five objects, the target would not exist at all. I want that reported explicitly, because the reached set alone would only show a gap and not the stray reference behind it.

One alternative is to add more text searches, one for each key in each case. That grows with the number of cases, and a search for an expected reference does not notice an unexpected one. A walk over the object values covers all links of a case in a single comparison, so I prefer it. I still add two text searches to the TrueType case, for `/FontDescriptor 21 0 R` and `/ToUnicode 23 0 R`, because the walk does not know under which key a reference stands.

The walk needs two parts. `append_references` collects the references of one object at any depth, since `/DescendantFonts` keeps its reference inside an array. `Object::as_dict` also returns the dictionary of a stream, so one branch handles dictionaries and streams alike. `reachable_from` then visits each target once and returns the set of numbers it arrives at.

References may form a cycle in general, so the visited set also serves as the stopping condition: an object's references are collected only when its number is new. I compare whole `ObjectRef` values with generation 0 when looking up a target. This way a reference with a wrong generation counts as leading nowhere instead of being accepted by its number alone.

A helper that decides whether other tests pass deserves a test of its own. I build four objects by hand: 1 reaches 2 through a dictionary inside an array, 2 is a stream whose dictionary names 3, and 3 points back to 1. Object 4 refers to 1, but nothing refers to 4. The expected result is 1, 2 and 3, which shows that nesting is followed, that the cycle ends and that an orphan is left out.

The CFF case and the case of a font that cannot be subset both number their objects from 1, so their root is 5 and the expected set is 1 to 5. They matter separately because the CFF font has no CIDToGIDMap, and the failed subset embeds the whole program. In both cases the links should be complete, whatever the program stream contains.

With shared glyph codes, the TrueType font gets a sixth object. The present lines confirm that it is number 25 and that the CID font names it. From root 24 the walk must therefore give 20 to 25. In the font step the same kind of font occupies 13 to 18, with the Type0 font at 17, so there I copy the written objects out of the writer by their reported numbers and walk from 17.

The header of `embedded_font_objects` also promises that the map's number can come from `take_number`, with n+5 used only when none is given. Where the map lands on n+5, a reference computed as n+5 would look right even if it ignored the number handed out. I therefore use a font starting at 1 and hand out 90. The map must be stored under 90, the CID font must say `/CIDToGIDMap 90 0 R`, and the walk from 5 must give 1 to 5 and 90. The bytes of `fake_font` are enough for this, so the test does not depend on an installed font.

Two fonts in one document raise a different risk: a reference that exists but belongs to the other font. I register a TrueType font with a map first and a CFF font after it, so the second font cannot rely on every font taking five numbers. I take both roots from `font_resources`, because that is where a page finds them. The first font must reach six objects and the second five, and the union must hold eleven numbers and equal `embedded_numbers`. Six plus five with a union of eleven means that no object is shared.

I deliberately leave exact numbers out of the two-font test. The order in which the step numbers several fonts and their map is probably font by font, but the links must hold in any order. The single-font case already fixes the numbers 13 to 18, so repeating such a list for two fonts would only make the test more brittle.

Only the tests change, and the existing expectations stay. The TrueType case serializes the Type0 font into a named string so that a failure can print it, but it still requires the same `/DescendantFonts` text. The tests that need installed fonts keep the usual skip, while the walk's own test and the one with number 90 run everywhere.

@@ -86,6 +86,65 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return n;
+}
+
+using NumberedObjects = std::vector<std::pair<uint32_t, Object>>;
+
+// Appends every reference inside `o`, at any depth; a stream is searched through its dictionary.
+void append_references(const Object& o, std::vector<ObjectRef>& out) {
+    if (const auto ref = o.as_reference()) {
+        out.push_back(*ref);
+    } else if (const Array* items = o.as_array()) {
+        for (const Object& item : *items) append_references(item, out);
+    } else if (const Dictionary* dict = o.as_dict()) {
+        for (const auto& entry : *dict) append_references(entry.second, out);
+    }
+}
+
+// The numbers a reader arrives at by following references from `root`, which is among them. A
+// reference that leads to none of `objects` fails the test.
+std::set<uint32_t> reachable_from(const NumberedObjects& objects, ObjectRef root) {
+    std::set<uint32_t> seen;
+    std::vector<ObjectRef> pending = {root};
+    while (!pending.empty()) {
+        const ObjectRef ref = pending.back();
+        pending.pop_back();
+        const auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& entry) {
+            return ref == ObjectRef{entry.first, 0};
+        });
+        if (it == objects.end()) {
+            ADD_FAILURE() << "no object for reference " << serialize(Object::reference(ref));
+            continue;
+        }
+        // Each object is searched once, so references that form a cycle come to an end.
+        if (seen.insert(it->first).second) append_references(it->second, pending);
+    }
+    return seen;
+}
+
+// The objects the writer holds under `numbers`.
+NumberedObjects written_objects(const PdfWriter& w, const std::vector<uint32_t>& numbers) {
+    NumberedObjects objects;
+    for (const uint32_t n : numbers) objects.emplace_back(n, w.objects.at(n));
+    return objects;
+}
+
+// The walk is what later tests rely on to notice an object that nothing refers to.
+TEST(ReachableObjects, FollowsNestedReferencesAndLeavesOrphansOut) {
+    // 1 names 2 in a dictionary within an array, the stream 2 names 3, and 3 leads back to 1.
+    // 4 names 1 as well, but nothing names 4.
+    Dictionary inner, first, second, back;
+    inner.insert("Stream", Object::reference(2, 0));
+    first.insert("Items", Object::array(Array{Object::dictionary(inner)}));
+    second.insert("Next", Object::reference(3, 0));
+    back.insert("First", Object::reference(1, 0));
+    const NumberedObjects objects = {
+        {1, Object::dictionary(first)},
+        {2, Object::stream(second, Bytes{1, 2})},
+        {3, Object::dictionary(back)},
+        {4, Object::dictionary(back)},
+    };
+    EXPECT_EQ(reachable_from(objects, ObjectRef{1, 0}), (std::set<uint32_t>{1, 2, 3}));
 }
 
 // A run is a first glyph id followed by the widths of consecutive ids, and a gap in the ids opens
@@ -310,9 +369,14 @@
                   std::string::npos)
             << cid;
         EXPECT_NE(cid.find("/W [1 ["), std::string::npos) << cid; // renumbered from 1
+        EXPECT_NE(cid.find("/FontDescriptor 21 0 R"), std::string::npos) << cid;
         EXPECT_EQ(o.objects[4].first, 24u);
-        EXPECT_NE(serialize(o.objects[4].second).find("/DescendantFonts [22 0 R]"),
-                  std::string::npos);
+        const std::string type0 = serialize(o.objects[4].second);
+        EXPECT_NE(type0.find("/DescendantFonts [22 0 R]"), std::string::npos) << type0;
+        EXPECT_NE(type0.find("/ToUnicode 23 0 R"), std::string::npos) << type0;
+        // A reader starts at the Type0 font; an object it cannot reach from there is lost.
+        EXPECT_EQ(reachable_from(o.objects, ObjectRef{24, 0}),
+                  (std::set<uint32_t>{20, 21, 22, 23, 24}));
     }
     {
         const EmbeddedFontObjects o = embedded_font_objects(*nimbus, 1);
@@ -331,6 +395,8 @@
         // not match.
         EXPECT_NE(cid.find("/Subtype /CIDFontType0/"), std::string::npos) << cid;
         EXPECT_EQ(cid.find("CIDToGIDMap"), std::string::npos);
+        EXPECT_EQ(reachable_from(o.objects, ObjectRef{5, 0}),
+                  (std::set<uint32_t>{1, 2, 3, 4, 5}));
     }
     {
         // Not a font: embedded whole under its tagged name, glyph ids unchanged, one stderr line.
@@ -352,6 +418,9 @@
         // An id absent from the remap is unchanged, so glyph 0 alone is enough to describe a font
         // embedded whole.
         EXPECT_EQ(o.remap, (GlyphRemap{{0, 0}}));
+        // The whole program is linked just as a subset is.
+        EXPECT_EQ(reachable_from(o.objects, ObjectRef{5, 0}),
+                  (std::set<uint32_t>{1, 2, 3, 4, 5}));
     }
 }
 
@@ -403,6 +472,9 @@
     const std::string cid = serialize(t.objects[2].second);
     EXPECT_NE(cid.find("/CIDToGIDMap 25 0 R"), std::string::npos) << cid;
     EXPECT_EQ(cid_to_gid(t.objects[5].second), (std::vector<uint16_t>{0, 1, 2, 1}));
+    // The map comes after the Type0 font but is reached from it like the rest.
+    EXPECT_EQ(reachable_from(t.objects, ObjectRef{24, 0}),
+              (std::set<uint32_t>{20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(t.remap.at(alias), 3);
     const uint16_t width = dejavu->glyph_widths.at(a);
     // The alias draws A and must advance like A, so A's width appears again at CID 3.
@@ -457,6 +529,57 @@
     EXPECT_EQ(r->embedded_numbers, (std::vector<uint32_t>{13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(w.next_object_number, 19u);
     EXPECT_TRUE(w.objects.at(18).as_stream());
+    EXPECT_EQ(reachable_from(written_objects(w, r->embedded_numbers), ObjectRef{17, 0}),
+              (std::set<uint32_t>{13, 14, 15, 16, 17, 18}));
+}
+
+TEST(EmbeddedFontObjects, AliasMapTakesTheNumberHandedOut) {
+    // U+1D400 draws the glyph of A under a code of its own, which calls for a CIDToGIDMap.
+    WriterFont font = fake_font({}, {{3, 100}, {4, 200}});
+    font.char_to_glyph = {{U'A', 3}, {U'B', 4}};
+    writer::encode_text_glyphs(font, "AB\xF0\x9D\x90\x80");
+    testing::internal::CaptureStderr();
+    // 90 is far from the font's own 1 to 5, so a reference to the default sixth number would lead
+    // nowhere.
+    const EmbeddedFontObjects o = embedded_font_objects(font, 1, [] { return uint32_t{90}; });
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(o.objects.size(), 6u);
+    EXPECT_EQ(o.objects[5].first, 90u);
+    const std::string cid = serialize(o.objects[2].second);
+    EXPECT_NE(cid.find("/CIDToGIDMap 90 0 R"), std::string::npos) << cid;
+    EXPECT_EQ(reachable_from(o.objects, ObjectRef{5, 0}),
+              (std::set<uint32_t>{1, 2, 3, 4, 5, 90}));
+}
+
+TEST(FontStep, TwoFontsShareNoObjects) {
+    auto dejavu = load(kDejaVu, "DejaVuSans");
+    auto nimbus = load(kNimbus, "NimbusSans");
+    if (!dejavu || !nimbus) GTEST_SKIP() << "test fonts missing";
+    // A and U+1D400 share a glyph. The TrueType font gets a map for that and so six objects; the
+    // CFF font after it has five.
+    const std::string text = "A\xF0\x9D\x90\x80";
+    writer::encode_text_glyphs(*dejavu, text);
+    writer::encode_text_glyphs(*nimbus, text);
+    PdfWriter w;
+    w.fonts.emplace("D", std::move(*dejavu));
+    w.fonts.emplace("N", std::move(*nimbus));
+    w.font_order = {"D", "N"};
+    auto r = run_font_step(w);
+    ASSERT_TRUE(r);
+    // The page resources are where a reader enters each font.
+    const auto d = r->font_resources.get_reference("D");
+    const auto n = r->font_resources.get_reference("N");
+    ASSERT_TRUE(d && n);
+    const NumberedObjects objects = written_objects(w, r->embedded_numbers);
+    const std::set<uint32_t> of_d = reachable_from(objects, *d);
+    const std::set<uint32_t> of_n = reachable_from(objects, *n);
+    EXPECT_EQ(of_d.size(), 6u);
+    EXPECT_EQ(of_n.size(), 5u);
+    // Eleven numbers together: none belongs to both fonts, and none is left over.
+    std::set<uint32_t> both = of_d;
+    both.insert(of_n.begin(), of_n.end());
+    EXPECT_EQ(both.size(), 11u);
+    EXPECT_EQ(both, std::set<uint32_t>(r->embedded_numbers.begin(), r->embedded_numbers.end()));
 }
 
 TEST(FontStep, NumberingResourcesAndUnusedFonts) {
